The update check tests never leave a request without a response. They cover an error reply and a refused port, but not a server that takes the request and then hangs up, nor one that stays silent until the fetch times out. They also never cover an updater that is present but fails to start. Please cover these cases. In each one the program must keep running, show one message and allow another check from the same window. The refused-port case should be checked as fully as an ordinary "nothing newer" reply.

The test server has one behaviour. Once the blank line that ends the request headers has arrived, it writes `response` and calls `disconnectFromHost()`. That suits any reply that can be written as bytes, but it cannot represent a server that accepts the request and then says nothing. That is a common way for a real connection to go bad.

The nearest existing case is at the end of `windowAtOpening`, where the site is pointed at a closed port. There the connection is refused, so no request ever reaches a server. A request that is delivered and then abandoned probably takes a different route through the fetch, because by then the client is waiting for a reply and no longer for a connection.

`FrmUpdate` declares `FetchTimeoutMs` as 10000 and describes it as the time after which a fetch counts as failed. The fetch itself is documented as giving empty text when it fails. A held connection is the direct way to exercise that limit, since neither a reply nor a disconnect ends the wait first. If the limit stopped working, the user would probably be left in front of a window that never comes back.

Hanging up is already possible with the present server. With an empty `response`, `write` sends nothing and the disconnect follows, so the client sees a closed connection and no status line. Holding the connection needs something new, and one boolean member on the server is enough. When it is set, the handler returns as soon as the headers are complete and leaves the socket open.

I considered an enumeration with a value each for replying, hanging up and holding. It would be more explicit, but hanging up would then have two spellings, because an empty response already means that. A boolean plus a sentence in the comment on `response` keeps the server small. The class comment also has to change, since it promises that every request is answered and closed.

`serve()` has to clear the new flag. `m_server` outlives the individual tests, so a flag left set by a silent case would make the next test wait for the timeout too. I build `serveNothing()` on top of `serve()`: it passes an empty response, which also clears `lastRequest`, and then sets the flag. The comment saying that `serve()` clears the recorded request therefore stays true.

The expected result of an unanswered check is the same as for a version that is not newer: the `UpToDate` text. The `else` branch of `versions` already compares that text, the number of boxes, the box title, the window title and the enabled button. The refused-port case compares only the count and the text. Writing the full list out again in a new test would leave the same checks in several places with different strength.

I therefore move the list into a helper, `compareUpToDate()`, and call it from `versions`, from the refused-port case and from the new test. It also checks that no override cursor remains, which `versions` goes on checking for both of its outcomes after the branch. Nothing that is compared today is lost, and the refused-port case gains the box title, the button and the cursor. A failing `QCOMPARE` inside a helper returns only from the helper, but Qt Test still records the failure, so a broken message cannot pass.

The new test has two rows, one where the server hangs up and one where it stays silent. Both put the updater file in place, so a missing file cannot be the reason that nothing starts. Both also require `lastRequest` to be non-empty. Otherwise the test could pass because the request never arrived, which is the refused-port situation again.

Two inputs show the difference. If I call `serve()` with an empty byte array today, the server receives the headers, writes zero bytes and closes, but no present line makes a test of that. With the flag set, the same request makes the handler return before `write` and `disconnectFromHost()`, so the socket stays open until the client gives up. In both rows `updaterStarted` must then have been emitted 0 times and exactly one box must have been shown.

The silent row needs a bound on its duration, because a check that returns after a minute would otherwise look fine. I measure the click with `QElapsedTimer` and require less than twice `FetchTimeoutMs`, which is 20000 ms. I avoid a tight bound around 10000 ms, since timers may be coarse and a loaded machine adds its own delay. I also leave out a lower bound, because the recorded request already shows that the fetch got as far as the server. The price is that this row takes about ten seconds, which is acceptable for the only case that covers the limit.

Recovery matters as much as the message. After the failed check, the same window gets a server that replies `2.4`, and a second click must emit `updaterStarted` once, start one program and hide the window. This would catch a fetch that leaves a stale connection behind or a window that still believes it is checking. The enabled button alone would not prove that a second check works.

The other gap is on the far side of a successful fetch. The tests already have the window staying open when the updater cannot be started because its file is missing, but a file that exists can still fail to run. `Launcher` offers `setNextStartFails()` for this purpose, and it affects only the next start. With a reply of `2.4` and the file present, the first click must give no signal, one box, a visible window and an enabled button. The second click must emit the signal once, add no further box and hide the window.

I keep two assertions out of that last test. I do not compare the exact box text, because how the window words the launcher's reason is probably its own choice; I only require that it is not `UpToDate`, which would hide the real problem. I also do not count `Launcher::started()`, since a refused start may still be noted there as a request. The signal count says what the rest of the program acts on, because the flow ends the program when the updater is reported as running.

@@ -13,11 +13,14 @@
 #include <QtTest>
 
 namespace {
-// Answers every request with one fixed response and closes.
+// Answers every request with one fixed response and closes, or holds the connection open unanswered.
 class VersionServer : public QTcpServer
 {
 public:
-    // A complete raw reply, headers included, which serve() must set before a request comes in.
+    // Set to leave the caller waiting: the request is read, but nothing is sent and nothing closed.
+    bool hold = false;
+    // A complete raw reply, headers included, which serve() must set before a request comes in. An
+    // empty one makes the server hang up without a word.
     QByteArray response;
     // Grows with whatever arrives until serve() clears it. Empty means that nothing was fetched.
     QByteArray lastRequest;
@@ -34,6 +37,9 @@
                     // A request can arrive in pieces; the blank line marks the end of its headers,
                     // and answering sooner could cut it short.
                     if (lastRequest.contains("\r\n\r\n")) {
+                        // The socket goes when the caller gives up and disconnects.
+                        if (hold)
+                            return;
                         s->write(response);
                         // Closes only after the pending reply has been written out.
                         s->disconnectFromHost();
@@ -70,7 +76,10 @@
     void versions_data();
     void versions();
     void windowAtOpening();
+    void noResponse_data();
+    void noResponse();
     void missingUpdaterKeepsProgramRunning();
+    void failedUpdaterStartCanBeRetried();
     void flowEndsAfterUpdaterStarts();
 
 private:
@@ -78,6 +87,8 @@
     // Kept for the whole run, while the folder above is made anew for each test.
     VersionServer m_server;
     void serve(const QByteArray& response);
+    void serveNothing(bool hold);
+    void compareUpToDate(const FrmUpdate& w);
     void makeUpdater();
 };
 
@@ -107,8 +118,28 @@
 
 void TestUpdateCheck::serve(const QByteArray& response)
 {
+    m_server.hold = false;
     m_server.response = response;
     m_server.lastRequest.clear();
+}
+
+// Requests are taken but get no response: the server hangs up, or with hold stays silent.
+void TestUpdateCheck::serveNothing(bool hold)
+{
+    serve(QByteArray());
+    m_server.hold = hold;
+}
+
+// One box with the usual message, and the window ready for another check.
+void TestUpdateCheck::compareUpToDate(const FrmUpdate& w)
+{
+    const auto shown = Dialogs::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, UpToDate);
+    QCOMPARE(shown.first().title, QStringLiteral("Kelvra205"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Kelvra205 2.3"));
+    QVERIFY(w.findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 // Opening for writing creates an empty file, which is enough because Launcher is recording.
@@ -194,12 +225,7 @@
         QCOMPARE(Launcher::started().first().workingDir, QDir::currentPath());
         QVERIFY(!w.isVisible());
     } else {
-        const auto shown = Dialogs::shown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().text, UpToDate);
-        QCOMPARE(shown.first().title, QStringLiteral("Kelvra205"));
-        QCOMPARE(w.windowTitle(), QStringLiteral("Kelvra205 2.3"));
-        QVERIFY(w.findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
+        compareUpToDate(w);
     }
     // Holds for both outcomes: no wait cursor may be left behind.
     QVERIFY(!QApplication::overrideCursor());
@@ -232,8 +258,44 @@
     closed.close();
     qputenv("KELVRA_SITE", "http://127.0.0.1:" + QByteArray::number(port));
     w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    QCOMPARE(Dialogs::shown().size(), 1);
-    QCOMPARE(Dialogs::shown().first().text, UpToDate);
+    compareUpToDate(w);
+}
+
+void TestUpdateCheck::noResponse_data()
+{
+    QTest::addColumn<bool>("hold");
+    QTest::newRow("hangs up") << false;
+    // Lasts as long as the fetch may take, about FetchTimeoutMs.
+    QTest::newRow("stays silent") << true;
+}
+
+// The request reaches the server, but no response comes back. The check counts as failed, and the same
+// window can check again.
+void TestUpdateCheck::noResponse()
+{
+    QFETCH(bool, hold);
+    serveNothing(hold);
+    // In place, so that only the missing response keeps it from starting.
+    makeUpdater();
+    FrmUpdate w;
+    QSignalSpy started(&w, &FrmUpdate::updaterStarted);
+    w.show();
+    auto* check = w.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QElapsedTimer waited;
+    waited.start();
+    check->click();
+    // Twice the limit leaves room for coarse timers and a slow machine.
+    QVERIFY(waited.elapsed() < 2 * FrmUpdate::FetchTimeoutMs);
+    QVERIFY(!m_server.lastRequest.isEmpty());
+    QCOMPARE(started.count(), 0);
+    QVERIFY(Launcher::started().isEmpty());
+    compareUpToDate(w);
+    // The server is back: the failed fetch must not stand in the way of this one.
+    serve(ok("2.4"));
+    check->click();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(Launcher::started().size(), 1);
+    QVERIFY(!w.isVisible());
 }
 
 // makeUpdater is left out on purpose: 9.0 is newer, but there is nothing to start. The message
@@ -250,6 +312,30 @@
     QVERIFY(Dialogs::shown().first().text.contains(QStringLiteral("Kelvraupdate")));
     QVERIFY(w.isVisible());
     QVERIFY(w.findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
+}
+
+// The updater's file is there but does not run. The user is told, and the next try succeeds.
+void TestUpdateCheck::failedUpdaterStartCanBeRetried()
+{
+    serve(ok("2.4"));
+    makeUpdater();
+    FrmUpdate w;
+    QSignalSpy started(&w, &FrmUpdate::updaterStarted);
+    w.show();
+    auto* check = w.findChild<QPushButton*>(QStringLiteral("Command1"));
+    Launcher::setNextStartFails(QStringLiteral("permission denied"));
+    check->click();
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(Dialogs::shown().size(), 1);
+    // A newer version was found, so the usual message would be wrong here.
+    QVERIFY(Dialogs::shown().first().text != UpToDate);
+    QVERIFY(w.isVisible());
+    QVERIFY(check->isEnabled());
+    // Only the one start was set to fail.
+    check->click();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QVERIFY(!w.isVisible());
 }
 
 void TestUpdateCheck::flowEndsAfterUpdaterStarts()
